Reading a keyed variable compares its name against the variable table from the first entry until one matches, and an unknown name is compared against the whole table. The table holds up to 10000 variables, and scene numbers are read by name through this lookup, so a scene with many keyed variables spends most of its name lookups on comparisons that fail. Make the cost of finding a variable practically independent of how many are defined. Results must stay as they are: case is ignored, the earlier of two definitions with the same name wins, and an unknown name gives 0.

KeyedVariableValue starts with a loop over KeyedVariableTable that calls EqualNoCase on each entry until it has a record. A variable defined early is found quickly, one defined last costs as many calls as there are variables, and an unknown name costs the same as the last one. The loop is correct, but its cost grows with the table.

This matters because the loop sits under ordinary number reading: ops/scenenumber.cpp falls back to KeyedVariableValue for text that it takes as a name. A scene that defines many variables probably also refers to many of them, so the total work grows roughly with the product of definitions and references. An animation probably repeats that work for each frame it draws.

Suppose 5000 variables are registered and a scene number names the last one. The present loop makes 5000 EqualNoCase calls, of which 4999 fail. With a hash index, the name is hashed once, the probe starts at the place the hash selects, and usually one EqualNoCase call confirms the match. For an unknown name the present loop also makes 5000 calls, while the probe normally stops at an empty place after a few steps.

I considered keeping the table sorted by name and using a binary search. The order of KeyedVariableTable carries meaning, though, because the earlier of two equal names must win, and the table and KeyedVariableCount are declared in the header, so other code may rely on entry positions. Sorting would also move entries on registration. A separate index leaves the table exactly as it is.

For the index I prefer open addressing to chains. The table has a fixed limit of KEYED_VARIABLE_SLOTS, so the index can be a static array with no allocation and no new failure path. With 16384 places and at most 10000 entries, 6384 places stay empty even when the table is full. That guarantees that each probe run ends, and it keeps the runs short. Two static_asserts state the conditions the code depends on: a power of two for the mask, and more places than table slots.

The hash has to agree with EqualNoCase, otherwise two names that compare equal could start their probes at different places and the second would not be found. core/text.h says that case folding is ASCII only, so the hash folds A to Z and nothing else. Each byte is taken as unsigned, so characters above 127 hash the same way whatever the signedness of char. The full hash is stored beside the entry number, which lets the probe skip most unrelated names without calling EqualNoCase.

Duplicates need care, because the present loop stops at the first match. Suppose "Height" is registered with the constant 3 and then "height" with the constant 7. A read of "HEIGHT" gives 3 today, because entry 0 matches first. In the index, entry 0 takes the place for that hash, and when entry 1 arrives its probe finds that place already occupied by an equal name, so it is not added. The read still gives 3. Leaving duplicates out also means that a name defined many times does not lengthen any probe run.

There is a smaller detail in the loop condition. It runs while k is null, so an entry that matches by name but has a null Record does not stop the search, and a later entry with the same name can still answer. If the index took in such an entry, it would hide the later one. I therefore skip entries without a record when filling the index, which gives the same result as the loop.

Since the table and its count are public, I do not want the index to be right only when changes go through KeyedVariableRegister. KeyedIndexedCount records how many entries have been taken in. If KeyedVariableCount is lower than that, the index is cleared and rebuilt, and if it is higher, the missing entries are added. A test that fills entries by hand or lowers the count therefore still gets the lookup it gets today. Rewriting an entry in place under an unchanged count is the one change this cannot detect, and I accept that, with a comment that says so.

KeyedVariableRegister brings the index level twice. The first call comes before the new entry is written, so that a count lowered from outside is noticed before the increment could hide it. The second call takes in the new entry. As a result, a lookup after normal registration finds nothing left to do and writes nothing, so reading a variable stays free of side effects as it is now. The length and capacity checks still come first, and a refused record still leaves the table and its count untouched.

KeyedVariablesFree has to empty the index as well. It frees the records, clears the names and sets the count to 0, and an index that survived this would point at cleared entries. I clear it explicitly there instead of leaving it to the next comparison of counts, because the reader should see that the index ends with the table. Clearing is one memset over a fixed array, which is small beside freeing and rebuilding a scene.

The lookup itself becomes a small function, FindKeyedVariable, which returns the record or null. KeyedVariableValue keeps its tests for a missing record and for a constant directly after it, so an unknown name still gives 0. One requirement becomes slightly stricter: the hash reads the name up to its terminating NUL, whereas a comparison can stop at the first difference. The number parser puts a NUL after the text it evaluates, according to its header, so its names should be properly terminated.

Three comments would become false or incomplete. The overview says that KeyedVariableValue finds a record by name and should mention the index. The one above KeyedVariableRegister explains the duplicate rule by the lookup stopping at the first match, and the reason is now that the index keeps the first entry. The one above KeyedVariableValue explains the return value of EqualNoCase, which is no longer called there.

Tests should pin down the results rather than the speed. They should register two names that differ only in case and check that the first value is returned for any spelling. They should fill all 10000 slots with distinct names and read the first, the last and an unknown one, which exercises long probe runs and the guarantee that they end. They should also call KeyedVariablesFree, check that an old name gives 0, and then register the same name with another constant and read the new value. A last case can lower KeyedVariableCount directly, register a different name and check that the old name is gone.

@@ -13,11 +13,28 @@
 // Turns the number list of a keys tag into a named curve and evaluates it for the current frame.
 // ParseKeys counts the tokens, has BuildKeys make a record and hands it to KeyedVariableRegister,
 // after which the table owns it until KeyedVariablesFree. KeyedVariableValue finds a record by
-// name, converts the current frame to a position t along the keys and passes it to
-// KeySplineEvaluate. Both evaluation paths rely on the padding BuildKeys puts around the real
+// name through a hash index beside the table, converts the current frame to a position t along
+// the keys and passes it to KeySplineEvaluate. The table keeps the order of definition; the index
+// only refers to it. Both evaluation paths rely on the padding BuildKeys puts around the real
 // keys, which sit at indexes 1 to PointCount - 2.
 KeyedVariableEntry KeyedVariableTable[KEYED_VARIABLE_SLOTS];
 int32_t KeyedVariableCount;
+
+// The name index is an open-addressed hash table over KeyedVariableTable, so that a lookup does
+// not have to walk the table. More than a third of its places stay empty even when the table is
+// full, which keeps the probe runs short and makes sure that each of them ends.
+static const int32_t KEYED_INDEX_PLACES = 16384;
+static_assert((KEYED_INDEX_PLACES & (KEYED_INDEX_PLACES - 1)) == 0,
+              "the probe wraps with a mask, which needs a power of two");
+static_assert(KEYED_INDEX_PLACES > KEYED_VARIABLE_SLOTS,
+              "a probe run ends at an empty place, so one must always be left");
+
+struct KeyedIndexPlace {
+    uint32_t Hash;
+    int32_t Entry;           // position in KeyedVariableTable plus 1; 0 marks an empty place
+};
+static KeyedIndexPlace KeyedNameIndex[KEYED_INDEX_PLACES];
+static int32_t KeyedIndexedCount;    // how many table entries, from the first on, are taken in
 
 int32_t SceneToInt32(double v)
 {
@@ -70,6 +87,65 @@
     return p;
 }
 
+// FNV-1a over the name with A to Z folded to lower case. EqualNoCase folds the same letters, so
+// two names that it calls equal have the same hash.
+static uint32_t KeyedNameHash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; p++) {
+        uint32_t c = (uint8_t)*p;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The place that holds the name, or the empty place at which its probe run ends. Lookup and
+// insertion both go through here, so they agree on where a name belongs.
+static KeyedIndexPlace* KeyedIndexFind(const char* name, uint32_t hash)
+{
+    const uint32_t mask = (uint32_t)KEYED_INDEX_PLACES - 1;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        KeyedIndexPlace* place = &KeyedNameIndex[i];
+        if (place->Entry == 0) return place;
+        // The stored hash rules out most other names without comparing the text.
+        if (place->Hash != hash) continue;
+        if (EqualNoCase(KeyedVariableTable[place->Entry - 1].Name, name) == 0) return place;
+    }
+}
+
+static void KeyedIndexClear(void)
+{
+    memset(KeyedNameIndex, 0, sizeof(KeyedNameIndex));
+    KeyedIndexedCount = 0;
+}
+
+static void KeyedIndexAdd(int32_t position)
+{
+    const KeyedVariableEntry* entry = &KeyedVariableTable[position];
+    // An entry without a record has no value to give and must not hide a later one of its name.
+    if (!entry->Record) return;
+    uint32_t hash = KeyedNameHash(entry->Name);
+    KeyedIndexPlace* place = KeyedIndexFind(entry->Name, hash);
+    // An occupied place means that an earlier entry has this name, and the earlier one wins.
+    if (place->Entry != 0) return;
+    place->Hash = hash;
+    place->Entry = position + 1;
+}
+
+// Brings the index level with the table. The table and its count are public, so the index follows
+// the count instead of trusting that every change came through KeyedVariableRegister: a lower
+// count rebuilds it, a higher one adds the entries that are missing. An entry rewritten in place
+// under the same count is not noticed.
+static void KeyedIndexUpdate(void)
+{
+    if (KeyedIndexedCount > KeyedVariableCount) KeyedIndexClear();
+    while (KeyedIndexedCount < KeyedVariableCount) {
+        KeyedIndexAdd(KeyedIndexedCount);
+        KeyedIndexedCount++;
+    }
+}
+
 void KeyedVariableFree(KeyedVariable* record)
 {
     if (!record) return;
@@ -86,16 +162,23 @@
         KeyedVariableTable[i].Name[0] = 0;
     }
     KeyedVariableCount = 0;
-}
-
-// A duplicate name is accepted, but the lookup stops at the first match, so the earlier definition
-// stays in force. On failure the caller still owns the record.
+    // The index refers to the entries just emptied, so it ends together with them.
+    KeyedIndexClear();
+}
+
+// A duplicate name is accepted and takes a table entry, but the name index keeps the first entry
+// of each name, so the earlier definition stays in force. On failure the caller still owns the
+// record.
 int KeyedVariableRegister(KeyedVariable* record, const char* name)
 {
     if (strlen(name) > KEYED_NAME_MAX || KeyedVariableCount >= KEYED_VARIABLE_SLOTS) return 1;
+    // Once before the count rises, because the increment could hide that it had been lowered, and
+    // once after it for the new entry. A lookup then finds the index complete and only reads it.
+    KeyedIndexUpdate();
     KeyedVariableEntry* entry = &KeyedVariableTable[KeyedVariableCount++];
     strcpy(entry->Name, name);
     entry->Record = record;
+    KeyedIndexUpdate();
     return 0;
 }
 
@@ -186,13 +269,19 @@
     return v[s] + (u - s) * (v[s + 1] - v[s]);
 }
 
-// An unknown name gives 0, the same as a variable whose value is 0. Case is ignored, and
-// EqualNoCase returns 0 for a match.
+// The record in force for a name, or null when the name is unknown. Case is ignored.
+static const KeyedVariable* FindKeyedVariable(const char* name)
+{
+    KeyedIndexUpdate();
+    const KeyedIndexPlace* place = KeyedIndexFind(name, KeyedNameHash(name));
+    if (place->Entry == 0) return nullptr;
+    return KeyedVariableTable[place->Entry - 1].Record;
+}
+
+// An unknown name gives 0, the same as a variable whose value is 0.
 double KeyedVariableValue(const char* name)
 {
-    const KeyedVariable* k = nullptr;
-    for (int32_t i = 0; i < KeyedVariableCount && !k; i++)
-        if (EqualNoCase(KeyedVariableTable[i].Name, name) == 0) k = KeyedVariableTable[i].Record;
+    const KeyedVariable* k = FindKeyedVariable(name);
     if (!k) return 0.0;
     if (k->PointCount == 0) return k->Constant;
     int32_t p = k->PointCount;
